The format definition fuzz target never supplies a reference time, so times without a year, such as the syslog-style "Mar 15 10:22:31", are never resolved to an instant, and entries made from such lines carry the current time instead. The reading of a time at the start of a line is not checked directly either. The target should also read its lines against fixed reference times and check the resulting instants, the year chosen for yearless times, and times that lead a line. The current checks without a reference must stay. Otherwise faults in year resolution go unnoticed.

The function read_line hands each line to parse_line and to parse_timestamp, and both calls leave out the optional reference. That argument defaults to nothing, and the layouts are documented to never succeed on a text without a year when there is no reference. So the code that picks a year for a date is not exercised to a result here, whatever definition the fuzzer invents. The entry still gets a timestamp, because parse_line falls back to the current time, and check_timestamp then confirms only that the current time is in range.

There is a second gap beside it. The timestamp text given to parse_timestamp is the whole line, which is useful for text that is no timestamp, but a real log line almost never consists of a time alone. The format also has parse_leading_timestamp, which reads a time at the start of a line and reports how many bytes it took. The target never calls it directly, so neither that length nor the returned instant is checked.

Take the fixed line "Mar 15 10:22:31 web-1 sshd[2314]: Accepted publickey for deploy" and a definition with the layout "%b %d %H:%M:%S". Under the present lines, parse_timestamp gets the whole line without a reference and returns nothing, so its range check is skipped. With references, the leading read takes 15 bytes. Against the start of 2024 those bytes mean 15 March 2023, and against 1 March 2025 they mean 15 March 2024, because 15 March 2025 would lie more than a day after the reference.

I use fixed references rather than Timestamp::now(). A fuzz input has to give the same result on every replay, and a year chosen against the clock would change with the day of the run. Deriving the reference from the input bytes is another option, but the input is a definition file as a whole, and taking bytes from it would change what every existing corpus file means. Two constants built with days_from_civil keep the input format as it is and are readable as dates.

The two dates are chosen for the year boundary and the leap day. Against 1 January 2024, a line from 31 December belongs to 2023. Against 1 March 2025, 29 February does not exist in the reference's own year, so the reading has to go back to 2024. I add one fixed line for each of these two dates, so that a definition with a suitable layout meets both cases even when its own samples contain neither. The comment on kMaxSampleLines does arithmetic with the number of fixed lines, so it has to become 3 * 23 = 69 calls.

The first new check compares the reading without a reference to the readings with one. If a text yields a timestamp alone, it must yield one with a reference too, since a reference can only let more layouts succeed. I do not require the two instants to be equal. A yearless layout earlier in the list may win once a reference is present, while a later layout wins without it, and both results are legitimate.

The second check concerns the chosen year. When a text yields nothing alone but something with a reference, the layout that read it has no year, and the rule for such times is that the instant lies no more than a day after the reference. I compare seconds only: both references have zero nanoseconds, and a fraction within the boundary second should not trip the target over a detail of rounding. I leave out a lower bound, because 29 February goes back to 2020 against the first reference, and a layout with a weekday might probably go back further still.

For a leading time, the length must not exceed the line. The text it covers then goes through the same timestamp checks as a whole text, and this is where yearless times really reach parse_timestamp. A missing instant is no failure, since a yearless time read without a reference is reported with its length and an empty instant. When a reference does give an instant, the same bytes must also read on their own against that reference, because the leading read is meant to follow the same rules as the whole-text read.

The entry check moves into a small function that takes an optional reference, so that the range check and the JSON check apply identically to each reading. The call without a reference stays and runs first, so the fallback to the current time is still covered. The calls to line_matches_format, canonical_prefix and map_level take no reference, so they remain single calls per line.

The cost is more work per line: three calls of parse_line instead of one, and several timestamp reads. The cap on sample lines still bounds the total, and I would rather keep that cap at 16 than lower it, because a lower cap would drop samples that existing inputs already exercise. If throughput turns out to suffer, the cap is the obvious thing to revisit.

This target is itself the test, so the corpus replay is what should pin the behaviour down. A useful seed is a text definition with a yearless layout and a sample dated 31 December or 29 February, ideally with a numeric offset in a second layout. The day limit is the check that leans most on the documented rule, so a replay under the sanitizers should confirm it for layouts with an offset in particular.

@@ -1,5 +1,6 @@
 // The format definition loader: the input is one definition file. Every format it yields reads
-// the file's own sample lines and a few fixed ones, and detection runs over the lot.
+// the file's own sample lines and a few fixed ones, without a reference time and against fixed
+// ones, and detection runs over the lot.
 
 #include "base/json_reader.hpp"
 #include "base/uuid.hpp"
@@ -9,9 +10,11 @@
 #include "parser/canonical.hpp"
 #include "parser/parse_line.hpp"
 #include "types/records_json.hpp"
+#include "types/timestamp.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +26,18 @@
 // Definition files are small; a larger input only slows the search for faults.
 constexpr std::size_t kMaxInput = 64 * 1024;
 // Counted over the whole file, not per definition, because each format reads each kept line. A
-// file with three formats and 20 samples keeps 16, adds the five fixed lines and makes 3 * 21 = 63
-// calls of read_line.
+// file with three formats and 20 samples keeps 16, adds the seven fixed lines and makes
+// 3 * 23 = 69 calls of read_line.
 constexpr std::size_t kMaxSampleLines = 16;
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// What times without a year are read against; without a reference they give no instant. Fixed, so
+// that an input replays the same on any day. Against the first a time of 31 December falls in the
+// year before; the year of the second has no 29 February.
+constexpr types::Timestamp kReferences[] = {
+    {types::days_from_civil(2024, 1, 1) * kDaySeconds, 0},
+    {types::days_from_civil(2025, 3, 1) * kDaySeconds, 0},
+};
 
 // These give every format something to read even when its file holds no usable sample; the empty
 // line is one of the cases.
@@ -33,9 +45,56 @@
     R"({"timestamp":"2024-03-15T10:22:31.003Z","level":"warn","message":"disk low","host":"web-1"})",
     "time=2024-03-15T10:22:31Z level=error msg=\"connection refused\" attempt=3",
     "Mar 15 10:22:31 web-1 sshd[2314]: Accepted publickey for deploy",
+    "Dec 31 23:59:59 web-1 cron[77]: last job of the year",
+    "Feb 29 00:00:00 web-1 cron[77]: job of the leap day",
     "2024-03-15 10:22:31,003 ERROR [main] com.example.App - failed",
     "",
 };
+
+void read_entry(std::string_view line, const formats::loader::LoadedFormat& format,
+                std::optional<types::Timestamp> reference) {
+    if (auto entry = parser::parse_line(line, base::Uuid{}, 1, format, reference)) {
+        fuzz::check_timestamp(entry->timestamp, "the entry's timestamp is in range");
+        fuzz::check_valid_json(types::to_json(*entry), "the entry's JSON reads back");
+    }
+}
+
+// The whole text as a timestamp, alone and against each reference.
+void read_timestamp_text(std::string_view text, const formats::loader::LoadedFormat& format) {
+    const auto alone = format.parse_timestamp(text);
+    if (alone) fuzz::check_timestamp(*alone, "the format's timestamp is in range");
+    for (const auto& reference : kReferences) {
+        const auto ts = format.parse_timestamp(text, reference);
+        // The instants may differ: a layout without a year can now win over a later one.
+        fuzz::check(ts.has_value() || !alone, "a reference loses no timestamp");
+        if (!ts) continue;
+        fuzz::check_timestamp(*ts, "the format's timestamp against a reference is in range");
+        // Only a time without a year needs the reference to be read at all.
+        if (!alone) {
+            fuzz::check(ts->seconds <= reference.seconds + kDaySeconds,
+                        "a time without a year lies at most a day after its reference");
+        }
+    }
+}
+
+// A time at the start of the line; its own text is then read as a whole timestamp too.
+void read_leading_timestamp(std::string_view line, const formats::loader::LoadedFormat& format) {
+    if (const auto leading = format.parse_leading_timestamp(line)) {
+        fuzz::check(leading->length <= line.size(), "the leading time lies within its line");
+        // No instant is an ordinary outcome here: the time may have no year.
+        if (leading->instant) fuzz::check_timestamp(*leading->instant, "the leading time is in range");
+        read_timestamp_text(line.substr(0, leading->length), format);
+    }
+    for (const auto& reference : kReferences) {
+        const auto leading = format.parse_leading_timestamp(line, reference);
+        if (!leading) continue;
+        fuzz::check(leading->length <= line.size(), "the leading time lies within its line");
+        if (!leading->instant) continue;
+        fuzz::check_timestamp(*leading->instant, "the leading time against a reference is in range");
+        const auto whole = format.parse_timestamp(line.substr(0, leading->length), reference);
+        fuzz::check(whole.has_value(), "the leading time reads on its own too");
+    }
+}
 
 // The "line" of every sample of every definition in the file, as far as the file reads.
 std::vector<std::string> sample_lines(std::string_view text) {
@@ -59,14 +118,13 @@
 // that does not parse is no failure.
 void read_line(std::string_view line, const formats::loader::LoadedFormat& format) {
     (void)parser::line_matches_format(line, format);
-    if (auto entry = parser::parse_line(line, base::Uuid{}, 1, format)) {
-        fuzz::check_timestamp(entry->timestamp, "the entry's timestamp is in range");
-        fuzz::check_valid_json(types::to_json(*entry), "the entry's JSON reads back");
-    }
+    read_entry(line, format, std::nullopt);
+    for (const auto& reference : kReferences) read_entry(line, format, reference);
     (void)parser::canonical_prefix(line, format);
     // The whole line goes in as timestamp text, so the format also meets text that is no
     // timestamp.
-    if (auto ts = format.parse_timestamp(line)) fuzz::check_timestamp(*ts, "the format's timestamp is in range");
+    read_timestamp_text(line, format);
+    read_leading_timestamp(line, format);
     (void)format.map_level(line);
 }
 
